Printing relies on the device taking each page's paper size. A printer may refuse a new size, above all once the job has started. A page is then fitted to the full rectangle of the wrong sheet, so a landscape page after a portrait one loses its proportions. On such a sheet the page should keep its proportions and, where possible, its real size.

Printing should also report an error when the device cannot start the next page, instead of carrying on silently. A range containing no pages should print nothing, and a negative first page should mean the first.

Report::print() sets a page layout from the prepared page, starts the sheet and passes PageRenderer::render() a rectangle covering the device's full paper. That rectangle comes from device.pageLayout(), so it describes the sheet the device really has. It describes the prepared page only if the device accepted the layout. The code ignores the result of setPageLayout() and never compares the two sizes.

They can differ in ordinary use. A QPrinter on a native print engine rejects setPageLayout() while it is printing, so pages after the first stay on the first page's paper. A driver may also lack a custom size from the outset. Mixed sizes are easy to obtain here, because prepareReport(false) appends new pages to the previous ones, and a template can hold both portrait and landscape pages.

Take a 254 dpi device, which gives ten pixels per millimetre, with an A4 portrait page followed by an A4 landscape page. If the device keeps the portrait sheet, the present code gives the second page a target of about 2100 by 2970 pixels, although the page needs 2970 by 2100. The contract of render() says that the target is the page's rectangle, and here it is not. The result is probably stretched or cut, depending on how the renderer scales, but it cannot be right in either case.

I decide by comparing sizes, not by the boolean from setPageLayout(). That boolean can be false for a difference in margins alone, while the paper is the one requested. Comparing the full sheet in millimetres with pageSize() answers the question that matters. Qt keeps paper sizes in whole points and may snap to a standard size that nearly matches, so differences under 2 mm count as the same paper.

When the papers match, the target stays exactly what it is now: the origin and the full sheet in pixels. Printers and PDF devices that accept every layout therefore keep their present page geometry. This matters because it is the common path, and nobody should see a page move by a pixel because of a fallback that does not concern them.

When they do not match, the page is placed at its own size in the area that the painter can reach. I use paintRectPixels() for that area, because a device that kept its own layout may also have kept its margins, and the painter's origin then lies at the corner of the printable rectangle. The scale is the smallest of 1, the width ratio and the height ratio, so a page is reduced when it has to be and is never enlarged.

Reducing alone would be a poor answer for landscape on portrait, since it shrinks the page to about 71 percent and leaves much of the sheet empty. So I compute the scale for the area both as it is and transposed, and turn the page a quarter only if that gives a larger scale. This is better than comparing orientations: an A6 landscape page already fits upright on A4 portrait and stays upright, and a square page is never turned for nothing.

In the A4 example the upright scale is about 0.707 and the sideways scale is practically 1, so the page is turned. The transform moves the origin to the right edge, at x of about 2100, and rotates by 90 degrees. In those coordinates the area is about 2970 by 2100 pixels, and the target fills it with the page's own proportions. Rounding to points may cost a pixel or two, which is harmless.

As a second case, take an A4 page on a device that keeps Letter paper without margins, again at 254 dpi. Today the target is about 2159 by 2794 pixels. With the new placement, the height ratio of about 0.941 decides, so the target becomes about 1976 by 2794 pixels and starts roughly 92 pixels from the left. Turning would give only about 0.727, so the page stays upright.

I considered ending the painter and beginning a new one whenever the paper changes, which would let a native printer take the new size. That splits one report into several print jobs, which can be interleaved with other people's work, and a device that writes a file could overwrite its earlier pages. Fitting the page to the sheet keeps one job and does not depend on what begin() does a second time.

The turn is applied on top of the painter's current transform, between save() and restore(), so it cannot leak into the next page. This relies on render() combining its own transforms with the painter's and not replacing them. That is probably so, as it is meant to draw on any painter, but it should be checked with a turned page.

The loop also discards the result of device.newPage(). If the device fails or the job is cancelled midway, the code keeps drawing and returns as if everything had been printed. Raising rtl::Error matches what already happens when begin() fails, and the message names the device and the page that could not be started, counted from 1. The painter is a local object, so unwinding ends it.

The first page of the range needs care as well. With 5 pages, a fromPage of 7 and a toPage of -1, the last page becomes 4, yet pageSize(7) is still requested. If that call survives, the painter begins and ends without drawing anything, which starts an empty job. Returning before the device is touched fits the existing treatment of an empty report. A negative fromPage becomes 0, and this agrees with the preview window, which already passes std::max(0, from).

Tests should pin down the placement with a device that refuses layouts, for instance a QPdfWriter subclass overriding setPageLayout(). They should cover the turned A4 page, an A4 page on Letter, and the unchanged case where the paper matches. Another device whose newPage() returns false should produce the error, and a range past the last page should leave the device unstarted. The signature of print() stays as it is, so callers compile as before.

@@ -3,6 +3,10 @@
  * file or a paged device. Exporting and printing take m_prepared as it stands, so prepareReport()
  * has to run first when current data is wanted. Showing and designing go to a sink if one is set
  * and otherwise to a window opener; both are static and shared by every Report in the process.
+ *
+ * Printing asks the device for each page's own paper. A device may keep another sheet, as most
+ * printers do once a job has begun; the page is then placed on that sheet in its own proportions,
+ * turned a quarter or reduced where that is what it takes to fit.
  */
 #include "Report.h"
 
@@ -10,6 +14,7 @@
 #include "PageRenderer.h"
 #include "PdfExport.h"
 #include "ReportPreparer.h"
+#include "ReportTypes.h"
 #include "TemplateFile.h"
 
 #include <rtl/Exceptions.h>
@@ -18,10 +23,20 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
 
+// Sheets whose sides differ by less than this many millimetres are the same paper: Qt keeps paper
+// sizes in whole points and may take a standard size for one that nearly matches it.
+constexpr double kSamePaperMm = 2.0;
+
 Report::PreviewSink &previewSink()
 {
     static Report::PreviewSink sink;
@@ -33,6 +48,14 @@
     static Report::PreviewSink sink;
     return sink;
 }
+
+// Where a page goes on the sheet a device has. The target is in the painter's coordinates after
+// the turn, which is the identity for a page that stands upright.
+struct PagePlacement
+{
+    QTransform turn;
+    QRectF target;
+};
 
 struct WindowOpeners
 {
@@ -51,6 +74,46 @@
     if (!opener)
         throw rtl::Error(QStringLiteral("Este programa no puede mostrar reportes"));
     opener(report, parent);
+}
+
+bool isSamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < kSamePaperMm
+        && std::abs(a.height() - b.height()) < kSamePaperMm;
+}
+
+// The scale at which a page fits an area: 1 when it fits as it is, since it is never enlarged.
+double fitScale(const QSizeF &page, const QSizeF &area)
+{
+    return std::min({1.0, area.width() / page.width(), area.height() / page.height()});
+}
+
+PagePlacement placePage(const QPagedPaintDevice &device, const QSizeF &pageSize)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    PagePlacement placement;
+    if (isSamePaper(layout.fullRect(QPageLayout::Millimeter).size(), pageSize)) {
+        // The whole sheet: the layout asked for has no margins.
+        placement.target = QRectF(QPointF(0, 0), QRectF(layout.fullRectPixels(dpi)).size());
+        return placement;
+    }
+    // Another sheet, perhaps with margins of its own: the painter's origin is the corner of the
+    // area inside them.
+    QSizeF area = layout.paintRectPixels(dpi).size();
+    const QSizeF page = pageSize * (dpi / kMmPerInch);
+    // Turned only when that leaves the page larger: A4 landscape on A4 portrait is turned, A5
+    // landscape fits there upright and is not.
+    if (fitScale(page, area.transposed()) > fitScale(page, area)) {
+        placement.turn.translate(area.width(), 0);
+        placement.turn.rotate(90);
+        area.transpose();
+    }
+    const QSizeF fitted = page * fitScale(page, area);
+    const QPointF corner((area.width() - fitted.width()) / 2,
+                         (area.height() - fitted.height()) / 2);
+    placement.target = QRectF(corner, fitted);
+    return placement;
 }
 
 void appendPages(PreparedReport &to, const PreparedReport &from)
@@ -73,6 +136,17 @@
     }
 }
 
+// Draws a page on the sheet the device has now and leaves the painter's state as it was.
+void drawPage(QPainter &painter, const QPagedPaintDevice &device, const PreparedReport &prepared,
+              int pageIndex)
+{
+    const PagePlacement placement = placePage(device, prepared.pageSize(pageIndex));
+    painter.save();
+    painter.setTransform(placement.turn, true);
+    PageRenderer::render(painter, prepared, pageIndex, placement.target);
+    painter.restore();
+}
+
 } // namespace
 
 Report::Report(QObject *parent)
@@ -167,8 +241,14 @@
     // An out-of-range last page is clamped: with 5 pages, both -1 and 9 become 4.
     if (toPage < 0 || toPage >= m_prepared.pageCount())
         toPage = m_prepared.pageCount() - 1;
+    // A range without pages, such as one that begins after the last page, must not start a job:
+    // the device would put out an empty sheet.
+    fromPage = std::max(0, fromPage);
+    if (fromPage > toPage)
+        return;
     // The first page's layout is set before the painter begins; later pages set theirs before
-    // newPage(), because a new layout applies to the page started next.
+    // newPage(), because a new layout applies to the page started next. The device may refuse
+    // either, so drawPage() looks at the sheet it really has.
     device.setPageLayout(PageRenderer::pageLayout(m_prepared.pageSize(fromPage)));
     QPainter painter;
     if (!painter.begin(&device))
@@ -176,11 +256,12 @@
     for (int i = fromPage; i <= toPage; ++i) {
         if (i > fromPage) {
             device.setPageLayout(PageRenderer::pageLayout(m_prepared.pageSize(i)));
-            device.newPage();
+            if (!device.newPage())
+                throw rtl::Error(
+                    QStringLiteral("La impresión en %1 se interrumpió antes de la página %2")
+                        .arg(deviceName, QString::number(i + 1)));
         }
-        // The whole sheet: the layout has no margins.
-        const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        PageRenderer::render(painter, m_prepared, i, QRectF(QPointF(0, 0), paper.size()));
+        drawPage(painter, device, m_prepared, i);
     }
     painter.end();
 }
